The arc outline test should prove that the outline really travels along the arc. Today it checks the two ends, each point's distance from the centre, its side of the chord, and that neighbouring points differ. An outline that doubles back on itself part of the way satisfies all of that, yet it would be a broken polygon. The test should require one constant direction of travel, and a total turn equal to the arc's own angle. The shallow, more-than-half and diagonal chords are also tried with one sign of the bulge; they should be tried with both.

The loop over pts treats each point almost on its own. It checks that the point lies within 1.5 of the radius from the centre, that it is on the bulge's side to within 0.5, and that it differs from the point before it. Before the loop, pts.front() and pts.back() are compared with k.first and k.last. None of these checks looks at the order of the points between the two ends, although a segment's outline is only correct if it goes from one end to the other without turning round.

A concrete outline shows the hole. Take the chord from (0, 0) to (2000, 0) with bulge 1000, so r is 1000 and the centre is (1000, 0). Suppose the outline begins (2000, 0), (1955, 296), (1825, 565), then returns to (1955, 296), goes to (1825, 565) again and continues normally to (0, 0). Every point is on the circle and on the right side, no two neighbours are equal, and the steps stay within the 0.3 rad chord that the later length check allows. The present checks accept this outline, although it crosses one stretch three times.

What is missing is the signed angle at the centre between neighbouring points. With y growing downwards, the cross product of the two radius vectors is positive for a clockwise turn on screen, and atan2 of the cross and dot products gives the angle with its sign. In the example, the step from (1825, 565) back to (1955, 296) is about -0.3 rad, so requiring each step to be greater than zero fails at exactly that point and names its index.

The required direction is the same for both signs of the bulge. A positive bulge over a left-to-right chord lies below it, and the outline starts at the right end, so it goes right, bottom, left, which is clockwise. A negative bulge lies above and starts at the left end, so it goes left, top, right, which is clockwise too. The swapped ends in the existing cases are what makes this hold, so a single EXPECT_GT covers every case without a branch on the sign.

I also want the steps to add up to the arc's angle, which is twice acos((r - b) / r). For the half circle that is pi, and for the chord of 1820 with bulge 1500 it is about 4.10 rad. The sum would not catch the doubled-back outline by itself, because the backward step and its repetition cancel. The sign check, in turn, says nothing about how far the outline travels in total. The two belong together, and the sum compares the whole journey with a figure derived from the chord and the bulge alone.

Measuring a single angle from the first point to the last would be simpler, but it breaks for arcs of more than half a circle. For the 1500 case atan2 would return about -2.18 instead of 4.10. Adding up the short steps avoids that wrap, since each one is far below pi. Rounding to whole millimetres does not spoil the sum either: an interior point's rounding error enters one step and leaves the next with the opposite sign, and the ends are compared exactly. A tolerance of 0.001 rad is therefore comfortable.

The centre and radius are currently worked out inline in the test body. The turn needs the same centre, and the arc's angle needs the same b and r, so I prefer to move that arithmetic into circleOf, which returns an ArcCircle, and to put the signed angle into turn. The formulas stay as they are, and cx, cy and r keep their names in the test, so the existing expectations read and behave as before. I keep the new checks in the existing loop because it already pairs each point with its predecessor; a separate test would have to repeat the drawing of the arc.

The list of cases is lopsided as well. The 3640 chord has only bulge 300, the 1820 chord only 1500, and the diagonal only -600. I add the opposite sign for each, with the expected ends swapped: -300 and -1500 start at (0, 0), and 600 on the diagonal starts at (2730, 2730). This follows from the rule that the sign of the bulge chooses the first end. SetDrawArc probably treats the two signs symmetrically on these chords, as it must for the half circles, but that still has to be confirmed by running the suite.

No existing expectation is loosened, and the case of a zero bulge or a zero chord is left alone, since no circle exists there and circleOf would divide by zero.

@@ -17,6 +17,32 @@
     const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
     return (dx * (double(r.y) - p.y) - dy * (double(r.x) - p.x)) / std::hypot(dx, dy);
 }
+
+// The circle of an arc, worked out from its chord and bulge.
+struct ArcCircle {
+    double cx, cy, r;
+    double sweep;   // angle of the arc at the centre
+};
+
+ArcCircle circleOf(const ArcCase& k)
+{
+    const double c = std::hypot(double(k.q.x) - k.p.x, double(k.q.y) - k.p.y);
+    const double b = std::fabs(k.bulge);
+    const double r = (b * b + c * c / 4) / (2 * b);
+    const double mx = (k.p.x + k.q.x) / 2.0, my = (k.p.y + k.q.y) / 2.0;
+    const double nx = -(double(k.q.y) - k.p.y) / c, ny = (double(k.q.x) - k.p.x) / c;
+    const double t = k.bulge > 0 ? k.bulge - r : k.bulge + r;
+    return {mx + t * nx, my + t * ny, r, 2 * std::acos((r - b) / r)};
+}
+
+// Angle at the centre from a to b, at most half a turn either way, positive
+// when clockwise as seen on screen (y down).
+double turn(const ArcCircle& o, PlanPoint a, PlanPoint b)
+{
+    const double ax = a.x - o.cx, ay = a.y - o.cy;
+    const double bx = b.x - o.cx, by = b.y - o.cy;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
 } // namespace
 
 class ArcOutline : public CanvasInputTest, public ::testing::WithParamInterface<ArcCase> {};
@@ -35,23 +61,26 @@
     EXPECT_EQ(pts.front(), k.first);
     EXPECT_EQ(pts.back(), k.last);
 
-    const double c = std::hypot(double(k.q.x) - k.p.x, double(k.q.y) - k.p.y);
     const double b = std::fabs(k.bulge);
-    const double r = (b * b + c * c / 4) / (2 * b);
-    const double mx = (k.p.x + k.q.x) / 2.0, my = (k.p.y + k.q.y) / 2.0;
-    const double nx = -(double(k.q.y) - k.p.y) / c, ny = (double(k.q.x) - k.p.x) / c;
-    const double t = k.bulge > 0 ? k.bulge - r : k.bulge + r;
-    const double cx = mx + t * nx, cy = my + t * ny;
-    double apex = 0;
+    const ArcCircle circle = circleOf(k);
+    const double cx = circle.cx, cy = circle.cy, r = circle.r;
+    double apex = 0, swept = 0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         // Every point lies on the circle (whole mm) and on the bulge's side.
         EXPECT_NEAR(std::hypot(pts[i].x - cx, pts[i].y - cy), r, 1.5) << "point " << i;
         const double side = rightSide(k.p, k.q, pts[i]) * (k.bulge > 0 ? 1 : -1);
         EXPECT_GE(side, -0.5) << "point " << i;
         apex = std::max(apex, side);
-        if (i > 0)
+        if (i > 0) {
             EXPECT_NE(pts[i], pts[i - 1]) << "repeated point " << i;
+            // Clockwise on screen for either sign of the bulge.
+            const double step = turn(circle, pts[i - 1], pts[i]);
+            EXPECT_GT(step, 0) << "turned back at point " << i;
+            swept += step;
+        }
     }
+    // The steps add up to the angle of the arc.
+    EXPECT_NEAR(swept, circle.sweep, 0.001);
     // Steps of at most 0.3 rad keep the polygon close to the arc's height.
     EXPECT_LE(apex, b + 1);
     EXPECT_GE(apex, b - r * (1 - std::cos(0.15)) - 1);
@@ -66,7 +95,11 @@
                       ArcCase{{0, 0}, {2000, 0}, -1000, {0, 0}, {2000, 0}},    // half circle above
                       ArcCase{{0, 0}, {3640, 0}, 300, {3640, 0}, {0, 0}},      // shallow
                       ArcCase{{0, 0}, {1820, 0}, 1500, {1820, 0}, {0, 0}},     // more than half
-                      ArcCase{{910, 910}, {2730, 2730}, -600, {910, 910}, {2730, 2730}}));
+                      ArcCase{{910, 910}, {2730, 2730}, -600, {910, 910}, {2730, 2730}},
+                      // The last three chords with the bulge on the other side.
+                      ArcCase{{0, 0}, {3640, 0}, -300, {0, 0}, {3640, 0}},
+                      ArcCase{{0, 0}, {1820, 0}, -1500, {0, 0}, {1820, 0}},
+                      ArcCase{{910, 910}, {2730, 2730}, 600, {2730, 2730}, {910, 910}}));
 
 // No circle on a zero bulge or a zero chord: nothing is linked.
 TEST_F(CanvasInputTest, ArcWithoutACircleLinksNoNode)
